BlurMaskedRectTo cannot be used with the picture itself as the target. It writes into dst while it still reads the neighbours of later pixels, so blurring a picture onto itself mixes already blurred values into the result. A caller who wants to soften part of a picture therefore has to supply a second one. Please make an in-place masked blur give the same blurred pixels as a blur into a separate picture. Memory use should follow the rectangle's width, not the picture's size. In place, pixels with mask value 0 or 1 should stay untouched. Results for a separate target must not change.

BlurMaskedRectTo walks the rectangle row by row. For each pixel with a mask value above 1, it calls GetPixel for nine clamped positions and then stores the weighted mean with dst.SetPixel. The comment above it says that dst must be another picture. If dst is this picture, the row above and the pixel to the left have already been replaced when they are read as neighbours. No check rejects such a call, so the result is simply wrong.

A small example shows the error. Take a black picture with one channel at 255 in pixel (5, 5), mask value 31 everywhere, and the rectangle from (4, 4) to (6, 6) blurred in place. At mask 31 the centre weight is 1 and the divisor is 9. Pixel (4, 4) becomes 255 / 9 = 28, which is right. Pixel (5, 4) then reads that 28 as its left neighbour and gets 283 / 9 = 31, although the unblurred values give 28. With the neighbours taken from values saved before the write, both pixels get 28.

The simplest remedy would be to clone the whole picture when dst is this picture and to blur from the clone. Layer.cpp already turns a picture onto itself with Rotate180To, so in-place use has a precedent. However, a turn touches the whole picture, while a blur is limited to a rectangle that may be a small part of a large picture. A 3 x 3 neighbourhood needs three source rows at a time, so I keep three row buffers instead. They cover the columns from one left of the rectangle to one right of it, clamped to the picture.

The buffers are above, here and below. At the start of each row they move up by one, and the next source row is read into below before anything in the current row is written. Row py + 1 is still unwritten at that moment, because writing goes strictly downwards. The blur then takes all nine values from the buffers. I use the same path for a separate target, because two ways of reading would have to be kept in agreement. For a separate target the buffers hold exactly what GetPixel returns today at the same clamped positions, so the sums do not change.

The bottom edge needs care. The rectangle is clipped to the tile grid, which can extend below the picture, and neighbour rows are clamped to hm. For a picture 100 rows high, hm is 99. At py = 100 all three rows are row 99, but in place that row has already been overwritten, so reading it again would bring blurred values back in. Therefore a new row is read only while py < hm, and otherwise below is copied from here, which already holds the original row hm. The columns need no such rule, because a buffered row keeps its original values while the row is written.

Pixels with mask value 0 or 1 are copied whole with GetPixel at their own position. That is safe in place, since each position is written at most once. Writing a pixel back to itself is pointless, though, and Block.h describes tiles as created on first write, so it could probably create a tile in an empty area. I skip that write when dst is this picture and keep it for a separate target.

The cost is one extra read per column for each row, even where the mask is 0. In return, a blurred pixel no longer makes nine GetPixel calls. Areas with little coverage may become slightly slower and fully covered areas probably become faster. The call in bench_main.cpp is the place to check this. The call in Paper.cpp, which passes a separate work picture, keeps working as it is.

A test should blur one picture into a second one, blur an identical copy onto itself with the same mask, and compare the pixels in the rectangle. The mask should mix values such as 0, 1, 2, 31 and 255. One case should use a size like 150 x 100 with a rectangle that reaches the grid margin, so that the rule for the last row is covered. A further case should blur an empty picture in place with a mask of 0 and check that TileCount stays at 0.

@@ -132,8 +132,8 @@
 }
 
 // Copies the rectangle to the same position in dst, smoothing each pixel with its 3 x 3
-// neighbourhood by the strength in the mask. Neighbours are read while dst is being written, so
-// dst must be another picture for them to be unblurred values.
+// neighbourhood by the strength in the mask. dst may be this picture: the source rows are buffered
+// before they are overwritten, so the neighbours are unblurred values in either case.
 void TBlockImage::BlurMaskedRectTo(TBlockImage& dst, const TBlockChannel& mask, int32_t x,
                                    int32_t y, int32_t w, int32_t h) const {
     // Positions outside dst's grid are never written, so only the part inside is visited.
@@ -141,27 +141,47 @@
     // The lower limit of 0 keeps the clamp ranges valid for an empty picture. Clamping repeats the
     // border pixels for neighbours outside the picture.
     const int32_t wm = std::max(FWidth - 1, 0), hm = std::max(FHeight - 1, 0);
+    // The buffers hold the columns that the neighbourhoods reach: the rectangle and one more column
+    // on each side, as far as the picture goes. Buffer index 0 is column first.
+    const int32_t first = std::clamp(x - 1, 0, wm), last = std::clamp(x + w, 0, wm);
+    const std::size_t span = std::size_t(last - first + 1);
+    std::vector<uint32_t> above(span), here(span), below(span);
+    const auto readRow = [&](std::vector<uint32_t>& row, int32_t ry) {
+        for (int32_t cx = first; cx <= last; ++cx) row[std::size_t(cx - first)] = GetPixel(cx, ry);
+    };
+    // One row behind, because the loop moves the buffers up before it uses them.
+    readRow(here, std::clamp(y - 1, 0, hm));
+    readRow(below, std::clamp(y, 0, hm));
     for (int32_t py = y; py < y + h; ++py) {
-        const int32_t rows[3] = {std::clamp(py - 1, 0, hm), std::clamp(py, 0, hm),
-                                 std::clamp(py + 1, 0, hm)};
+        above.swap(here);
+        here.swap(below);
+        // From the last picture row on, the row below is that row again. It is taken from the
+        // buffer, since in the picture it may have been overwritten by now.
+        if (py < hm)
+            readRow(below, py + 1);
+        else
+            below = here;
+        const uint32_t* const rows[3] = {above.data(), here.data(), below.data()};
         for (int32_t px = x; px < x + w; ++px) {
             const uint8_t m = mask.GetPixel(px, py);
             // Mask values 0 and 1 copy the pixel whole, alpha included, while blurred pixels below
             // get alpha 255.
             if (m <= 1) {
-                dst.SetPixel(px, py, GetPixel(px, py));
+                // In place the pixel is already there, and writing it could create a tile.
+                if (&dst != this) dst.SetPixel(px, py, GetPixel(px, py));
                 continue;
             }
             // A stronger mask lowers the centre weight: m = 2 gives 30, and 31 or more gives 1,
             // which is the plain mean of nine pixels. The cap at 31 keeps the weight from reaching
             // zero or wrapping.
             const uint32_t wc = 32u - std::min<uint32_t>(m, 31);
-            const int32_t cols[3] = {std::clamp(px - 1, 0, wm), std::clamp(px, 0, wm),
-                                     std::clamp(px + 1, 0, wm)};
+            const int32_t cols[3] = {std::clamp(px - 1, 0, wm) - first,
+                                     std::clamp(px, 0, wm) - first,
+                                     std::clamp(px + 1, 0, wm) - first};
             uint32_t r = 0, g = 0, b = 0;
             for (int j = 0; j < 3; ++j) {
                 for (int i = 0; i < 3; ++i) {
-                    const uint32_t p = GetPixel(cols[i], rows[j]);
+                    const uint32_t p = rows[j][cols[i]];
                     const uint32_t k = (i == 1 && j == 1) ? wc : 1u;
                     r += k * ((p >> 16) & 0xFF);
                     g += k * ((p >> 8) & 0xFF);
